WriteWork spells out the same list format twice, once for the points and once for the kinds, and writes a record's x and y by hand in three loops. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. The written bytes and the handling of a device that refuses them must stay exactly the same.

WriteWork puts the point list out as `st.PointLast` on a line, followed by records 0 up to and including that index, each as an x line and a y line, with `b.Flush(false)` after every record. The kind list further down has the same seven-line shape and differs only in `st.KindLast` and `st.KindRec(i)`. Between the two, the area loop writes the same x and y pair for each slot, and calls `st.AreaPos(k, a)` twice to do so. The format rule that the header holds the last index rather than a count, so that the loop runs with `<=`, therefore exists in two copies, and the order of x before y exists in three.

I want both rules to live in `Lines`, which already owns the form of a number line and of a text line. A `Record` member takes a `Rec` and writes its two numbers. A `List` member writes the last index, then the records, and checks `Flush(false)` after each one. The point and kind pools are reached through different `Store` accessors, so `List` takes a callable that returns the record at an index. The alternative is to pass a vector from `PointsToVector` or `KindsToVector`, but that copies a whole list that may hold millions of records, while the present code streams straight from the store. A template parameter also avoids the indirect call per record that `std::function` would probably bring.

The area positions use `Record` but not `List`. They have no last-index header of their own, the slot count is fixed at `Store::Slots`, and the flush check comes once per area rather than once per record. Forcing them through `List` would add a number line that the format does not have, so that loop keeps its own structure and its own `Flush(false)`.

Two examples show that the output holds. With `PointLast` 1 and points (10, 20) and (-3, 4), the present loop writes the numbers 1, 10, 20, -3, 4 in that order, and `List` writes the same five. With `KindLast` at -1, which is the store's default for an empty kind list, the present code writes -1 and the loop body does not run; `List` writes -1 and returns true. A failed flush inside either list still makes WriteWork return false at the same record, because the result of `List` is checked immediately and the flush points do not move. The final `b.Flush(true)` still hands on whatever remains.

No signature that callers use changes, so saving, autosave and the fuzz round trip need nothing. A test should pin down the exact bytes for a small store with two points, one area with a position and an empty kind list, and then for the same store with one kind record. A device that refuses writes, together with a point list large enough to fill a chunk, should make WriteWork return false.

@@ -322,6 +322,22 @@
         *p++ = '\n';
         n_ = size_t(p - buf_.get());
     }
+    // A record: its x and its y, a line each.
+    void Record(Rec r) {
+        Number(r.x);
+        Number(r.y);
+    }
+    // A list of records: the index of the last one, then records 0..last as
+    // at(i) gives them. False when the device refuses the bytes.
+    template <typename At>
+    bool List(int32_t last, At at) {
+        Number(last);
+        for (int32_t i = 0; i <= last; ++i) {
+            Record(at(i));
+            if (!Flush(false)) return false;
+        }
+        return true;
+    }
     // Hands the buffer on once a chunk is full, or whatever it holds (force).
     bool Flush(bool force) {
         if (!force && n_ < size_t(ChunkSize)) return true;
@@ -432,30 +448,15 @@
     b.Text(picture);
     b.Number(st.MapWidth);
     b.Number(st.MapHeight);
-    b.Number(st.PointLast);
-    for (int32_t i = 0; i <= st.PointLast; ++i) {
-        const Rec r = st.Point(i);
-        b.Number(r.x);
-        b.Number(r.y);
-        if (!b.Flush(false)) return false;
-    }
+    if (!b.List(st.PointLast, [&](int32_t i) { return st.Point(i); })) return false;
     b.Number(st.AreaCount);
     for (int a = 1; a <= st.AreaCount; ++a) b.Text(st.AreaName(a));
     for (int a = 1; a <= st.AreaCount; ++a) {
-        for (int k = 0; k < Store::Slots; ++k) {
-            b.Number(st.AreaPos(k, a).x);
-            b.Number(st.AreaPos(k, a).y);
-        }
+        for (int k = 0; k < Store::Slots; ++k) b.Record(st.AreaPos(k, a));
         if (!b.Flush(false)) return false;
     }
     b.Text(st.Completed ? "complete" : "continue");
-    b.Number(st.KindLast);
-    for (int32_t i = 0; i <= st.KindLast; ++i) {
-        const Rec r = st.KindRec(i);
-        b.Number(r.x);
-        b.Number(r.y);
-        if (!b.Flush(false)) return false;
-    }
+    if (!b.List(st.KindLast, [&](int32_t i) { return st.KindRec(i); })) return false;
     return b.Flush(true);
 }
 
